The tests for this table leave several of its rules half-checked. A tilt or a ball still in play should withhold both bonus goals, but only goal 2 is put to the test. The count for goal 5 is interrupted with lamp 43 alone, and the timed sound goal varies only the delay.

Please cover the missing conditions, along with the individual DIP switches, switch numbers outside the valid range, the second DIP bank after a factory reset, and the four sides of the ball parking place. A rule that loses one of these conditions should fail a test. Existing checks must stay.

The weakness shows most clearly in the bonus cases. The comment says that an active ball or a tilt withholds both goals, even at 90,000. But 90,000 completes goal 2 only, as the first case shows with its expected mask of `1u << 2`. So the two withheld cases would still pass if goal 7 ignored the tilt or the active ball altogether.

The remedy is to withhold a bonus that would otherwise earn both goals. Lamps 9 and 11 to 15 give 150,000, and that case already expects goals 2 and 7. I repeat the same lamps once with one ball active and once with `tilted` set, expecting 0 both times. If goal 7 escaped the tilt rule, the masked result would be 0x80 and the check would fail. Under the present cases, the same fault gives 0 at 90,000 and goes unnoticed.

The withheld cases at 90,000 also lack an exact counterpart. They light lamps 9, 14 and 15, while the passing case lights lamp 4 as well. I therefore add those three lamps with no ball active and no tilt, expecting goal 2. Each withheld case then differs from a passing one in a single condition. Since the table now has pairs that share the ball count and the tilt, the failure message also has to give the number of lit lamps.

Goal 5 needs lamps 41 to 44 lit for 60 updates in a row. The present lines darken lamp 43 at the 60th update and expect the count to start again. That proves the rule for lamp 43 only. A count that ignored lamp 41 would still pass, because lamp 41 never goes dark here.

I keep the same sequence and run it for each of the four lamps in turn. After 59 lit updates, one lamp is dark for a single update, and then all four are lit for another 59. Suppose the rule ignored lamp 41. Today the goal waits for the expected update and the test passes. With the new loop, the update in which lamp 41 is dark would count as the 60th in a row, so the goal would be set and the first `EXPECT_FALSE` would report lamp 41.

Running the lamps one after another works without forgetting the goals in between, because a correct table never completes goal 5 inside the loop. By its end the lamps have been lit together for five runs of 59 updates, 295 in all, and the goal must still be missing. The existing single update after that brings the last run to 60, so the positive check keeps its meaning.

The sound goal has three conditions in its comment: the command, the 1.2 second limit and lamp 32. The present loop changes only the number of updates, 81 or 70. Lamp 32 is lit in both passes and the command is always 0xB03. A table that dropped the lamp condition, or accepted any command inside the window, would pass both.

I extend the case structure with the lamp's state and the command. At 70 updates, which is 1120 ms, a dark lamp must give no goal 0, and neither must command 0xC29 with the lamp lit. I also check goal 3 in every pass. It must follow 0xC29 and must not follow 0xB03, so the wrong-command case shows that its command did arrive and was not simply lost.

The order of those passes matters. A window opened in one pass may have 80 ms left after 70 updates, and although `ForgetGoals` probably clears it, the cases should not rest on that. I put the two new cases first and keep the 81-update case directly before the successful one, as it is now. The leftover time has then run out before any later command is sent. The last pass forgets goal 3 again, so the closing check on 0xC29 still proves something.

For the DIP switches, the check after the factory restart reads only the first bank, 0x10. Bank 3 starts at 0x90 and stands at 0x10 once switch 32 is cleared, so I also expect 0x90 there. A reset that restored just one bank would then be caught. The check belongs in the same test, since the restart has already been run at that point.

Individual switches deserve a systematic check, because a wrong index or shift could affect switches that no sample covers. I join the four banks into one 32-bit word with bank 0 lowest, so that switch n is bit n - 1. Flipping a switch must change exactly that bit, and setting it back must restore the word. For switch 9 the changed bit is 0x100, which is bit 0 of bank 1. Comparing the whole word also catches a write that spills into a neighbouring bank, and the reader is checked for the bank concerned.

The table's interface documents switch numbers 1 to 40 and says that any other number answers 0 and is not written. The numbers 0 and 41 are the nearest ones outside that range, so they are the likeliest to slip through a wrong comparison. After an attempt to turn each on, the test expects 0 from `GetDipSwitch` and an unchanged word. The flipping loop stops at 32 because the word holds only four banks.

The parking place is documented as -908 < x < -883 and 1373 < y < 2400. I place a ball one unit inside each corner and one unit outside the middle of each side. At (-907, 1374) it must not count as active, and the tracked ball is -2. At (-909, 2000) one ball is active and ball 0 is tracked. One unit of margin catches a missing or misplaced side without making the test depend on how a position exactly on the limit is rounded.

I considered calling the table's own parking predicate directly, but `CountActiveBalls` and `GetTrackedBall` are what the rest of the program sees, and they would also reveal a predicate that is right but unused. In the same spirit, I leave out score thresholds and partial sets of the other lamp goals. The present checks do not establish their exact limits, and guessed expectations would make the tests less trustworthy.

@@ -16,7 +16,15 @@
 // the board, the champion score or the goals. Lamp, score and bonus goals need an update after the
 // change, while switch and sound goals are set within the call. The board's banks, the score
 // records and the tilt flag are globals, so values set in them outlast the call that wrote them.
-class LumbreckTest : public other_rig::OtherRigTest<CPBTableLumbreck> {};
+class LumbreckTest : public other_rig::OtherRigTest<CPBTableLumbreck> {
+protected:
+    // The board's four banks in one word, bank 0 lowest: switch n is bit n - 1 of it.
+    static uint32_t BoardDips() {
+        uint32_t dips = 0;
+        for (int bank = 3; bank >= 0; --bank) dips = (dips << 8) | Ravelmark_DipBanks[bank];
+        return dips;
+    }
+};
 
 TEST_F(LumbreckTest, TheDipStoreFeedsTheRavelmarkBoardAndTheMenu) {
     ASSERT_EQ(LoadClass(), 1) << mTrace.Text();
@@ -41,6 +49,32 @@
     mTable->mRestartFactory = 1;
     mTable->UpdateMachineRestart();
     EXPECT_EQ(Ravelmark_DipBanks[0], 0x10) << "a factory reset puts the factory banks back";
+    // Switch 32, cleared above, is on again too.
+    EXPECT_EQ(Ravelmark_DipBanks[3], 0x90) << "and not the first bank alone";
+}
+
+TEST_F(LumbreckTest, EachDipSwitchMovesOneBitOfTheBanks) {
+    ASSERT_EQ(LoadClass(), 1) << mTrace.Text();
+    ASSERT_NE(Ravelmark_DipReader, nullptr);
+    const uint32_t factory = BoardDips();
+    for (int n = 1; n <= 32; ++n) {
+        const uint32_t bit = 1u << (n - 1);
+        const int bank = (n - 1) / 8;
+        const bool on = mTable->GetDipSwitch(n) != 0;
+        EXPECT_EQ(on, (factory & bit) != 0) << n;
+        mTable->SetDipSwitch(n, on ? 0 : 1);
+        EXPECT_EQ(mTable->GetDipSwitch(n) != 0, !on) << n;
+        EXPECT_EQ(BoardDips(), factory ^ bit) << n << " changes its own bit and no other";
+        EXPECT_EQ(Ravelmark_DipReader(bank + 1), Ravelmark_DipBanks[bank]) << n;
+        mTable->SetDipSwitch(n, on ? 1 : 0);
+        EXPECT_EQ(BoardDips(), factory) << n;
+    }
+    // The switches are numbered 1 to 40, so these are the nearest numbers that name none.
+    for (int n : {0, 41}) {
+        mTable->SetDipSwitch(n, 1);
+        EXPECT_EQ(mTable->GetDipSwitch(n), 0) << n;
+        EXPECT_EQ(BoardDips(), factory) << n;
+    }
 }
 
 class LumbreckBallsTest : public ext_toy_fixture::ExtToyTest<CPBTableLumbreck> {};
@@ -59,6 +93,26 @@
     EXPECT_EQ(table->GetTrackedBall(), 0);
 }
 
+TEST_F(LumbreckBallsTest, TheParkingPlaceEndsOnAllFourSides) {
+    CPBBall* ball = BallInPlay();
+    struct Case {
+        float x;
+        float y;
+        bool parked;
+    };
+    // The place is -908 < x < -883 and 1373 < y < 2400. The test above moves the ball along y only;
+    // here it lies one unit inside each corner, then one unit outside each side.
+    const Case cases[] = {{-907.0f, 1374.0f, true},  {-884.0f, 1374.0f, true},
+                          {-907.0f, 2399.0f, true},  {-884.0f, 2399.0f, true},
+                          {-909.0f, 2000.0f, false}, {-882.0f, 2000.0f, false},
+                          {-895.0f, 1372.0f, false}, {-895.0f, 2401.0f, false}};
+    for (const Case& c : cases) {
+        ball->SetPosition(c.x, c.y, 0.0f);
+        EXPECT_EQ(table->CountActiveBalls(), c.parked ? 0 : 1) << c.x << ", " << c.y;
+        EXPECT_EQ(table->GetTrackedBall(), c.parked ? -2 : 0) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(LumbreckTest, MachineResetsGiveTheSavedTopScoreBack) {
     Play();
     // The saved score is too large for 32 bits, its high word being 1. The reset must bring back
@@ -82,11 +136,15 @@
         uint32_t goals;
     };
     // The products set the limits: 63,000 completes neither goal, 90,000 completes goal 2, and
-    // 150,000 completes goals 2 and 7. An active ball or a tilt withholds both, even at 90,000.
+    // 150,000 completes goals 2 and 7. An active ball or a tilt withholds both. Goal 7 needs its
+    // own withheld cases at 150,000, since 90,000 would not complete it anyway.
     const Case cases[] = {{{4, 9, 14, 15}, 0, false, 1u << 2},         // 10,000 x 9
+                          {{9, 14, 15}, 0, false, 1u << 2},            // the same without lamp 4
                           {{9, 11, 12, 13, 14, 15}, 0, false, 1u << 2 | 1u << 7}, // 10,000 x 15
                           {{9, 14, 15}, 1, false, 0},                  // a ball still active
+                          {{9, 11, 12, 13, 14, 15}, 1, false, 0},
                           {{9, 14, 15}, 0, true, 0},
+                          {{9, 11, 12, 13, 14, 15}, 0, true, 0},
                           {{6, 14, 15}, 0, false, 0}};                 // 7,000 x 9
     for (const Case& c : cases) {
         ForgetGoals();
@@ -101,7 +159,8 @@
         Frames(1);
         // 0x84 keeps bits 2 and 7, so other goals completed along the way do not disturb the
         // comparison.
-        EXPECT_EQ(GoalMask() & 0x84u, c.goals) << c.balls << c.tilted;
+        EXPECT_EQ(GoalMask() & 0x84u, c.goals)
+            << c.lit.size() << " lamps, balls " << c.balls << ", tilted " << c.tilted;
     }
     gTilted = 0;
 }
@@ -110,14 +169,17 @@
     Play();
     // Lamps 41 to 44 on exactly the 60th update in a row.
     for (int lamp = 41; lamp <= 44; ++lamp) SetLamp(lamp, true);
-    // Lamp 43 goes dark for what would be the 60th update. The count must start again, so another
-    // 59 are not enough although the lamps were lit for 118 in all.
+    // Each lamp in turn goes dark for what would be the 60th update. The count must start again
+    // every time, so another 59 are not enough although the lamps were lit for 295 in all. A lamp
+    // that the count ignored would complete the goal in its dark update.
     Frames(59);
-    SetLamp(43, false);
-    Frames(1);
-    SetLamp(43, true);
-    Frames(59);
-    EXPECT_FALSE(HasGoal(5));
+    for (int lamp = 41; lamp <= 44; ++lamp) {
+        SetLamp(lamp, false);
+        Frames(1);
+        SetLamp(lamp, true);
+        Frames(59);
+        EXPECT_FALSE(HasGoal(5)) << lamp;
+    }
     Frames(1);
     EXPECT_TRUE(HasGoal(5));
     for (int lamp = 24; lamp <= 31; ++lamp) SetLamp(lamp, true);
@@ -138,20 +200,25 @@
     Frames(1);
     EXPECT_TRUE(HasGoal(9));
 
-    // Command 2819 within 1.2 s of switch 25 with lamp 32 lit.
+    // Command 2819 (0xB03) within 1.2 s of switch 25 with lamp 32 lit.
     struct Case {
         int frames;
+        bool lamp;
+        int command;
         bool goal;
     };
     // At 16 ms an update, 81 updates are 1296 ms and fall outside the 1.2 seconds, while 70 are
-    // 1120 ms and fall inside. Each pass closes switch 25 anew to start its own window.
-    for (const Case& c : {Case{81, false}, Case{70, true}}) {
+    // 1120 ms and fall inside. Each pass closes switch 25 anew to start its own window. The first
+    // three cases miss one condition each: the command, the lamp and the time.
+    for (const Case& c : {Case{70, true, 0xC29, false}, Case{70, false, 0xB03, false},
+                          Case{81, true, 0xB03, false}, Case{70, true, 0xB03, true}}) {
         ForgetGoals();
-        SetLamp(32, true);
+        SetLamp(32, c.lamp);
         mTable->SetSwitch(25, 1);
         Frames(c.frames);
-        mTable->OnSoundCommand(0xB03);
-        EXPECT_EQ(HasGoal(0), c.goal) << c.frames;
+        mTable->OnSoundCommand(c.command);
+        EXPECT_EQ(HasGoal(0), c.goal) << c.frames << ", lamp " << c.lamp << ", command " << c.command;
+        EXPECT_EQ(HasGoal(3), c.command == 0xC29) << "goal 3 has a command of its own";
     }
     mTable->OnSoundCommand(0xC29);
     EXPECT_TRUE(HasGoal(3));
